CString copes silently with text that does not match what its caller says about it. Transcoding leaves out characters the target encoding cannot hold, a byte length that ends inside a unit is cut, a wrong character count is stored as given, and nextChar and prevChar answer 0 when nothing decodes at a position inside the text. The cause is then hard to find from the damaged result. A build that defines OVRA_TRACE_TEXT should report these cases on stderr, with the encoding and the numbers involved. Results must not change, and other builds must print nothing.

CString is tolerant in several places where the bytes and the caller's description disagree. The transcoding constructor skips a character when getEncodedLength returns less than 1. The init function shortens a byte length that is not a multiple of the unit, and it stores any charCount other than -1 without comparing it with the bytes. The two walking functions turn a failed decode into the answer 0. Each of these is a deliberate choice, and I do not want to alter any of them.

The trouble is that none of them leaves a trace. Someone who finds a character missing, or a loop that stops early, sees only the result and has to guess which of these branches was taken. The information needed to answer that, such as the encoding, the lengths and the index, is at hand exactly where the decision is made and is lost right afterwards. So that is where the reporting belongs.

Throwing is not an option. Callers may rely on the lossy conversion and on the trimmed length, so an exception would turn working programs into failing ones. A return value or an extra member would need a change to the class declaration, and most callers would ignore it. Text on stderr, produced only in a build that asks for it, gives the information without touching any contract.

I choose a compile-time switch, OVRA_TRACE_TEXT, over always reporting in debug builds, for two reasons. Leaving out characters can be perfectly intended, so unconditional output would be noise. Checking a supplied character count also means walking all the bytes, which the caller avoids today by supplying it. The test of the macro sits in one small function, isTracing, while the reporting code itself is compiled in every build. That way a mistake in a format call or a changed signature shows up in ordinary builds too.

For transcoding, take the text "a€b" converted to Latin-1, which has no byte for the euro sign. Today the first pass meets a length of 0 for U+20AC, continues, and ends with size 2 and kept 2, and nothing tells the developer that a character is gone. With the new code the size and the kept count are the same, but dropped is 1, and a tracing build reports that 1 of 3 characters is left out, the first being U+20AC at index 1.

I report once per conversion and not once per character. A long text in a script that the target does not cover would otherwise print thousands of lines that all say the same thing. The number left out, the total, and the first code point with its index are enough to find the place in the source. The report reads the source encoding's name from the cursor, which already holds the encoding it decodes with.

For the partial unit, take 5 bytes of UTF-16. The terminator needs 2 bytes, so unit is 2, the remainder is 1, byteLength becomes 4 and terminated becomes false. That stays so. The report has to be made before the subtraction, because afterwards the original 5 is gone. It states both numbers and the unit size, which usually points to a truncated read or to a length counted in the wrong measure.

For the character count, take "café" in UTF-8, which is 5 bytes and 4 characters, with 5 passed as charCount. Today 5 is stored and nothing is said. It is still stored, because correcting it would change what length-dependent callers get, but a tracing build now counts the characters and reports 5 given against 4 decoded. The comparison is skipped when charCount is -1, since the count then comes from the encoding anyway. It uses byteCount after any trimming, so a count that included the cut unit is reported as well, and one bad argument list can then produce two lines. That seems right to me, because the two facts are separate.

The count check does not make the reports in nextChar and prevChar redundant. A position can come from a different string, and a borrowed buffer can be altered by its owner after construction. In nextChar the index has probably been tested against charCount before the decode, so a result of -1 means that the text promises a character which the bytes do not supply. The report gives the index and offset of the position together with the text's own character and byte counts, so a foreign offset is easy to recognise.

The prevChar case needs more care. The end marker is replaced by Position(charCount, byteCount), so on an empty text it becomes index 0, offset 0, and the backward decode then fails quite properly. Reporting that would accuse correct code. I therefore report only when charIndex is above 0, where a character really should stand before the position. The report also has to come before pos is reset, because the default Position would hide the very values that matter.

I keep the output to numbers and encoding names, plus the one code point that could not be encoded. The text itself stays out of stderr: it may be long, and it may not be printable in the console's encoding. All of the reports begin with the class name, so they can be filtered from other output.

Tests should first pin down that results are the same with and without the macro: "a€b" into Latin-1 still has 2 characters, 5 UTF-16 bytes still give a byte length of 4, and a supplied count is still returned unchanged. In a build with OVRA_TRACE_TEXT, a test that captures stderr should see one line for the lossy conversion and one for the mismatched count. It should see none for a matching count, and none for prevChar from the end marker of an empty text in an encoding that can decode backwards. In a build without the macro, stderr should stay empty in all of these cases.

@@ -1,5 +1,6 @@
 #include "text/CString.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,55 @@
 #include "text/String.h"
 
 namespace ovra {
+
+namespace {
+
+// Text that does not match its description is handled without an error. A build that
+// defines OVRA_TRACE_TEXT reports such cases on stderr. The macro is tested only here, so
+// that the reporting code below is compiled in every build.
+bool isTracing() {
+#ifdef OVRA_TRACE_TEXT
+  return true;
+#else
+  return false;
+#endif
+}
+
+// One report for a whole conversion, however many characters it leaves out.
+void traceDropped(const ICharEncoding* from, const ICharEncoding* to, int dropped, int total,
+                  unsigned int firstDropped, int firstIndex) {
+  if (!isTracing()) return;
+  std::fprintf(stderr,
+               "CString: %s to %s leaves out %d of %d characters, first U+%04X at index %d\n",
+               from->getName(), to->getName(), dropped, total, firstDropped, firstIndex);
+}
+
+void traceCutUnit(const ICharEncoding* encoding, int byteLength, int unit) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "CString: %d bytes of %s text end inside a unit of %d bytes, %d are kept\n",
+               byteLength, encoding->getName(), unit, byteLength - byteLength % unit);
+}
+
+// Walks all the bytes to check a count given by the caller, so only when tracing.
+void traceCharCount(const ICharEncoding* encoding, const unsigned char* bytes, int byteCount,
+                    int charCount) {
+  if (!isTracing()) return;
+  int counted = encoding->countChars(bytes, byteCount, 0);
+  if (counted == charCount) return;
+  std::fprintf(stderr, "CString: character count %d given for %d bytes of %s text, %d decode\n",
+               charCount, byteCount, encoding->getName(), counted);
+}
+
+void tracePosition(const char* method, const ICharEncoding* encoding,
+                   const IString::Position& pos, int charCount, int byteCount) {
+  if (!isTracing()) return;
+  std::fprintf(stderr,
+               "CString: %s decodes nothing from index %d, offset %d; "
+               "the %s text has %d characters in %d bytes\n",
+               method, pos.charIndex, pos.byteOffset, encoding->getName(), charCount, byteCount);
+}
+
+}  // namespace
 
 CString::CString(const void* data, int byteLength, int charCount, bool terminated,
                  ICharEncoding* encoding, int mode) {
@@ -24,12 +74,24 @@
   CStringCursor cursor(source);
   int size = 0;
   int kept = 0;
+  int dropped = 0;
+  unsigned int firstDropped = 0;
+  int firstDroppedIndex = -1;
   while (cursor.step()) {
     int length = target->getEncodedLength(cursor.getCodePoint());
-    if (length < 1) continue;
+    if (length < 1) {
+      if (dropped++ == 0) {
+        firstDropped = cursor.getCodePoint();
+        firstDroppedIndex = cursor.getPosition().charIndex;
+      }
+      continue;
+    }
     size += length;
     ++kept;
   }
+  if (dropped > 0)
+    traceDropped(cursor.getEncoding(), target, dropped, kept + dropped, firstDropped,
+                 firstDroppedIndex);
   int capacity = size + target->getEncodedLength(0);
   unsigned char* buffer = new unsigned char[capacity];
   cursor.rewind();
@@ -63,6 +125,7 @@
   // offset between units. What follows the whole units is then not the terminator.
   const int unit = encoding->getEncodedLength(0);
   if (unit > 1 && byteLength % unit != 0) {
+    traceCutUnit(encoding, byteLength, unit);
     byteLength -= byteLength % unit;
     terminated = false;
   }
@@ -82,6 +145,8 @@
   byteCount = byteLength;
   this->encoding = P<ICharEncoding>(encoding);
   this->charCount = charCount == -1 ? encoding->countChars(bytes, byteCount, 0) : charCount;
+  // A given count is kept even when it is wrong; tracing only makes the mismatch known.
+  if (charCount != -1) traceCharCount(encoding, bytes, byteCount, charCount);
 }
 
 P<IString> CString::create(const void* data, int byteLength, int charCount, bool terminated,
@@ -147,7 +212,10 @@
   if (pos.charIndex < 0 || pos.charIndex >= charCount) return 0;
   unsigned int c;
   int next = encoding->decodeCharSkipping(&c, bytes, byteCount, pos.byteOffset);
-  if (next == -1) return 0;
+  if (next == -1) {
+    tracePosition("nextChar", encoding.get(), pos, charCount, byteCount);
+    return 0;
+  }
   pos = Position(pos.charIndex + 1, next);
   return c;
 }
@@ -161,6 +229,8 @@
   unsigned int c;
   int start = encoding->decodePrevCharSkipping(&c, bytes, byteCount, pos.byteOffset);
   if (start == -1) {
+    // From the end of an empty text there is rightly nothing to decode.
+    if (pos.charIndex > 0) tracePosition("prevChar", encoding.get(), pos, charCount, byteCount);
     pos = Position();
     return 0;
   }
